The comment on the popup menu table entries says that command 0 marks a submenu, but the code that builds the menus treats such an entry as an ordinary command. As a result, the "Command" and "Actions" menus each step out of their table to create a submenu, and "Actions" has to split its entries around it. Let a menu table declare a submenu, with its own entries, at the position where it should appear, and describe both menus that way. The resulting menus must keep their present texts, order, command numbers and object names.

The comment beside `command` in `Item` promises that 0 means "the submenu that follows", but `AddItems` has no branch for it. Every entry goes through `menu.addAction`, and its number is then stored as the action's data and object name. The table format therefore announces a feature that the code does not have, and the struct has no place for the submenu's own entries either.

The two menus with a submenu work around this. `MakeCommandMenu` ends its table at `kMeasureArea`, calls `addMenu` with text 37323 and fills the result through a second `AddItems` call. `MakeActionsMenu` needs three `AddItems` calls, because the submenu with text 37315 sits between `kShowConnects` and `kDelete`. Its comment has to explain that the order of the calls is the order on screen, whereas within a single call the table alone decides the order.

Take the entry `{0, 37315}` as an example. Under the present code it becomes a plain action with the text of 37315, data 0 and object name "0", and the entries after it become its siblings. A user could click it, and since `TrackPopup` returns the chosen action's command id, the caller would get 0, which probably looks the same as no choice at all. With the new code, an entry with command 0, text 37315 and the two hide commands inside it opens a submenu holding 32843 and 32844, and the entry itself carries no number.

I give `Item` a third member that holds the entries of the submenu, and I name the value 0 `kSubmenu` so that the tables read clearly. `AddItems` creates the submenu with `addMenu` and calls itself for the nested entries. Nesting the entries is better than a literal reading of "that follows" in a flat list, because a flat list would also need an end marker to tell where `kDelete` returns to the outer menu. The recursion allows deeper levels too, although neither menu needs one.

The nested member is a `std::vector<Item>`. A `std::initializer_list<Item>` would look closer to the present parameter, but it is only a view of a temporary array, which is fragile as a struct member, and the standard does not promise that it works with a type that is still incomplete. `std::vector` does allow that since C++17, and the `inline constexpr` constants in the headers already require C++17. The parameter of `AddItems` becomes a vector as well, so that the same function accepts both the outer table and a nested one. The cost is a few small copies when a menu is built, and the callers build each menu once and keep it.

The member defaults to an empty vector, so two-value entries such as `{33692, 37325}` remain valid as they stand. A command that is given nested entries by mistake would otherwise lose them silently, so I assert that the member is empty on the ordinary path. A submenu without entries is allowed and simply opens empty. That is harmless, and no table here declares one.

What users and callers get must stay the same. The submenu is still created by `addMenu` on the parent menu with the same text, so ownership does not change, and its opening action still has neither data nor an object name from this code. Ordinary actions still get their data and object name from the same two statements. The settings numbers keep their explicit pairing with texts, because 33697 and 33701 are still absent and no fixed offset would work.

Some comments need to follow the code. The one above `AddItems` should say that the menu owns the submenus as well, and the one above `MakeActionsMenu` should speak of the order of the table instead of the order of the calls. The remark about the gaps in the settings numbers moves into the table, next to the rows it explains. The `<initializer_list>` include gives way to `<vector>`.

A test should pin down the shape of the menus. For "Actions", the top level should hold 32839, 32840 and 32841, then an action whose `menu()` is set, then 32845 and 57634, with 32843 and 32844 inside the submenu. For "Command", the submenu should come straight after 32829 and run from 33691 to 33704 without the two missing numbers. It is also worth checking that the data of each submenu's opening action is invalid, since that is what separates it from a command numbered 0.

@@ -3,7 +3,7 @@
 
 #include <QAction>
 
-#include <initializer_list>
+#include <vector>
 
 #include "kernel/StringTable.h"
 #include "mapview/MapViewCommands.h"
@@ -12,15 +12,28 @@
 
 namespace {
 
+// The command of an entry that opens a submenu instead of being a choice itself.
+constexpr uint32_t kSubmenu = 0;
+
 struct Item {
-    uint32_t command;  // 0: the submenu that follows
+    uint32_t command;  // kSubmenu: a submenu holding `entries`
     uint32_t text;
+    std::vector<Item> entries = {};  // empty for a command
 };
 
-// Appends the entries in table order; the menu owns the actions it creates.
-void AddItems(QMenu& menu, std::initializer_list<Item> items) {
+// Appends the entries in table order, each submenu at its own place in the table; the menu owns the
+// actions and the submenus it creates.
+void AddItems(QMenu& menu, const std::vector<Item>& items) {
     for (const Item& item : items) {
-        QAction* action = menu.addAction(ui::FromAnsi(kernel::LoadResString(item.text)));
+        const QString text = ui::FromAnsi(kernel::LoadResString(item.text));
+        if (item.command == kSubmenu) {
+            // The entry that opens a submenu carries no number: only the commands inside do.
+            AddItems(*menu.addMenu(text), item.entries);
+            continue;
+        }
+        // Entries below a command would never be shown.
+        Q_ASSERT(item.entries.empty());
+        QAction* action = menu.addAction(text);
         // The command number is stored in the action because OnSelectionCommand reads it back to
         // find the enabling rule. The object name holds the same number as text.
         action->setData(item.command);
@@ -44,12 +57,13 @@
                      {ID_ZOOM_WINDOW, 37306},
                      {ID_CENTER, 37307},
                      {MapViewCommand::kMeasureDistance, 37308},
-                     {MapViewCommand::kMeasureArea, 37309}});
-    // The View / Settings commands, each opening the configuration dialog at its tab.
-    QMenu* settings = menu->addMenu(ui::FromAnsi(kernel::LoadResString(37323)));
-    // Numbers and texts are paired explicitly because the numbers have gaps: 33697 and 33701 are
-    // absent, so a text cannot be computed from its command by a fixed offset.
-    AddItems(*settings, {{33691, 37324},
+                     {MapViewCommand::kMeasureArea, 37309},
+                     // The View / Settings commands, each opening the configuration dialog at
+                     // its tab. Numbers and texts are paired explicitly because the numbers
+                     // have gaps: 33697 and 33701 are absent, so a text cannot be computed
+                     // from its command by a fixed offset.
+                     {kSubmenu, 37323, {
+                         {33691, 37324},
                          {33692, 37325},
                          {33693, 37326},
                          {33694, 37327},
@@ -60,7 +74,7 @@
                          {33700, 37332},
                          {33702, 37333},
                          {33703, 37334},
-                         {33704, 37335}});
+                         {33704, 37335}}}});
     return menu;
 }
 
@@ -72,7 +86,7 @@
     return menu;
 }
 
-// The order of the calls is the order on screen, so the submenu stands between the first three
+// The order of the table is the order on screen, so the submenu stands between the first three
 // entries and the last two. The entries are enabled by OnSelectionCommand just before the menu
 // opens.
 std::unique_ptr<QMenu> MakeActionsMenu() {
@@ -80,9 +94,11 @@
     menu->setObjectName("136");
     AddItems(*menu, {{MapViewCommand::kBrowse, 37312},
                      {MapViewCommand::kAttribute, 37313},
-                     {MapViewCommand::kShowConnects, 37314}});
-    QMenu* hide = menu->addMenu(ui::FromAnsi(kernel::LoadResString(37315)));
-    AddItems(*hide, {{MapViewCommand::kHideLevel, 37316}, {MapViewCommand::kHideFcode, 37317}});
-    AddItems(*menu, {{MapViewCommand::kDelete, 37318}, {MapViewCommand::kCopy, 37319}});
+                     {MapViewCommand::kShowConnects, 37314},
+                     {kSubmenu, 37315, {
+                         {MapViewCommand::kHideLevel, 37316},
+                         {MapViewCommand::kHideFcode, 37317}}},
+                     {MapViewCommand::kDelete, 37318},
+                     {MapViewCommand::kCopy, 37319}});
     return menu;
 }
